The particle system tests leave much of the component's documented behaviour unchecked. Nothing verifies that emitting by hand or a large burst respects the pool size, that calling Play on a running system leaves its cycle alone, that particles stay in world space when their object moves, or that the spread angle bounds their directions. The contact test also ignores the layer mask and where particles end up. Please cover these cases with hand-computed expectations at the existing frame time, so regressions in effects such as flames show up here. Keep the current checks.

The fixture builds systems through `Make`, which takes a rate, a lifetime, a burst and the playback flag, and sets `spreadAngle` to 0 and `startSpeed` to 1. That makes positions predictable, but it also means that no system built this way ever has a spread. The pool size is no parameter either, so the table test has to build its own object by hand, and its comment says so.

The component documents more than these tests check. Its header says that `Emit` adds particles as far as the pool allows, that `Play` keeps a running system running, that particles live in world space, that directions stay within `spreadAngle`, and that `collidesWith` is a layer mask for contacts. Each of these is a promise that a scene can rest on, so each deserves a case here.

I start with the pool. `maxParticles` is probably read when the pool is first set up, so writing it to a live system might come too late. The safe place is before activation, which is what `Make` is for. I give it a trailing `maxParticles` parameter with a default of 200, the header's own default, so the existing calls to `Make` keep their meaning.

With that parameter, the hand-built block in the table test has no reason to exist, and the loop can call `Make` with the first four fields of its row. This changes the speed and spread of those particles, but the table compares only counts, which depend on rate, lifetime, burst and pool size. No physics is installed in that test, so nothing can end a particle early.

The table also gains a row with a rate of 0, a lifetime of 10 s, a burst of 50 and a pool of 30. One frame must give 30 particles, and 30 more frames must still give 30, because 31 frames are 3.875 s, which is less than both the lifetime and the 5 s cycle. The row goes before the last one, so the existing comment about the last row stays true. I also compare the billboard count with the steady count, since a live particle that is not drawn would otherwise pass unnoticed.

Emission by hand gets its own test, because it takes a different route from the rate and works while the system is stopped. With a pool of 30, a first `Emit(20)` gives 20, and a second one must give 30 rather than 40. If `Emit` ignored the limit, the present lines would not reveal it, since the visible use of a small pool goes through the emission rate only.

The moment of death needs care in that test. A particle with a lifetime of 1 s lasts eight frames of 0.125 s, but whether one emitted between frames is gone after the eighth or the ninth depends on how the update orders ageing and removal. I do not want to pin that down by accident. Seven frames put the age at 0.875 s, where the particles must be alive, and nine put it at 1.125 s, where they must be gone. An `Emit(5)` afterwards shows that the pool has room again.

For `Play`, a looping system with a burst of 3 and a `duration` of 0.5 s makes a restart easy to see. After two frames it holds 3 particles, and calling `Play` must leave it at 3. Two frames later the original cycle ends and the next burst brings the count to 6. If `Play` burst again, the count would be 6 at once, and if it only reset the cycle time, the count would still be 3 at the end. The two checks therefore catch different mistakes.

World space needs two particles and a moved object. One is emitted at the origin and flies along +Z at 1 m/s for four frames. Then the object moves to x = 10, turns so that its forward is +X, and emits another. After four more frames the first must be at z = 1 with x still 0, and the second at x = 10.5 with z at 0. If the particles followed the object, the first would be dragged along to x = 10 or more. Nothing promises an order for billboards, so I tell the two apart by their x instead of by index.

The spread is random, so I check bounds and not single directions. I emit 100 particles with a spread of 30 degrees and a speed of 4. After 1 s each must be 4 m from the origin, which confirms that the spread turns the velocity without changing its length. The widest angle to the forward axis must not exceed 30 degrees, with 0.1 allowed for rounding, and it must exceed 1 degree, so that a system ignoring the spread fails too. I turn the object by 90 degrees so that the cone has to follow the transform.

The contact test counts messages and live particles, but it says nothing about where the survivors are. The wall is centred at z = 3 with a thickness of 0.5, so its near face is at 2.75. With contacts on, the farthest particle must be short of 2.75. With contacts off for eight frames, some particle must be beyond the far face at 3.25, which is a more direct statement of flying through than the count alone. A small helper that returns the largest z serves both checks.

The layer mask needs two walls, because one wall could not distinguish a mask that works from contacts that fail altogether. I move the wall construction into the fixture with a position and a layer, and set the layer before the collider is added, so it does not matter whether physics notices a later layer change. A fence on layer 8 stands at z = 3 and a zombie on layer 9 at z = 6. With the mask at `1 << 9`, 16 frames must leave the fence at 0 hits and the zombie with more than 8. A particle covers 1.25 m per frame and crosses the zombie's near face at 5.75 on its fifth step, so at least 11 of the particles get there.

I then switch the mask to `1 << 8` on the live system. The zombie's hit count must stay where it is, and the fence must collect more than 4 hits in eight frames, as roughly one particle arrives per frame. The particle positions are multiples of 1.25, so none of them lies inside either wall at the moment of the switch. That matters because a ray starting inside a collider does not see it.

I considered a separate test class for the new cases, but they need the same inactive construction and the same frame time, so the existing fixture is the right home. The only new include is `<algorithm>`, for `std::max`. The existing expectations all stay, and the new ones rest on exact frame multiples or on wide margins, so they should not depend on details of the update that the component leaves open.

@@ -1,5 +1,7 @@
 // Particle emission, lifetime and contacts with a fixed frame time.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/core/GameObject.h"
 #include "platform/fx/ParticleSystem.h"
@@ -27,7 +29,8 @@
         InstallRender(false);
     }
     // Built inactive so the fields are set before Awake, as a scene file would.
-    ParticleSystem* Make(float rate, float lifetime, int burst = 0, bool playOnAwake = true) {
+    ParticleSystem* Make(float rate, float lifetime, int burst = 0, bool playOnAwake = true,
+                         int maxParticles = 200) {
         GameObject* go = GameObject::Create("Sparks");
         go->SetActive(false);
         auto* ps = go->AddComponent<ParticleSystem>();
@@ -35,12 +38,30 @@
         ps->startLifetime = lifetime;
         ps->burstCount = burst;
         ps->playOnAwake = playOnAwake;
+        ps->maxParticles = maxParticles;
         // Without spread the particles fly straight along the object's forward axis, so their
         // positions can be predicted. Tests that need another speed set it on the returned system.
         ps->spreadAngle = 0;
         ps->startSpeed = 1;
         go->SetActive(true);
         return ps;
+    }
+    // A box 4 m wide and high and 0.5 m thick across the +Z axis: its faces are 0.25 m before and
+    // behind `z`. The layer is set before the collider joins the physics world.
+    static GameObject* MakeWall(const char* name, float z, int layer = 0) {
+        GameObject* wall = GameObject::Create(name);
+        wall->layer = layer;
+        wall->transform()->SetPosition({0, 0, z});
+        wall->AddComponent<BoxCollider>()->size = {4, 4, 0.5f};
+        return wall;
+    }
+    // How far along +Z the foremost live particle is (0 without particles).
+    static float FarthestZ(const ParticleSystem& ps) {
+        int n = 0;
+        const Billboard* b = ps.billboards(n);
+        float z = 0;
+        for (int i = 0; i < n; ++i) z = std::max(z, b[i].position.z);
+        return z;
     }
 };
 
@@ -53,27 +74,24 @@
         {8, 1, 0, 200, 1, 8},                            // one per frame, each lives 8 frames
         {16, 0.5f, 0, 200, 2, 8}, {8, 1, 5, 200, 6, 8},  // the burst at the start dies after its lifetime
         {40, 2, 0, 30, 5, 30},                           // the pool caps the count
+        {0, 10, 50, 30, 30, 30},                         // and a burst larger than the pool
         {4, 1, 0, 200, 0, 4},                            // half a particle per frame: the rest carries over
     };
     for (const Case& c : cases) {
         // SetUp runs once for the whole table, so the loop is reset and rendering installed again
-        // for each row. The system is built by hand because Make takes no maxParticles.
+        // for each row.
         FrameLoop::Instance().Reset();
         InstallRender(false);
-        GameObject* go = GameObject::Create("P");
-        go->SetActive(false);
-        auto* ps = go->AddComponent<ParticleSystem>();
-        ps->emissionRate = c.rate;
-        ps->startLifetime = c.lifetime;
-        ps->burstCount = c.burst;
-        ps->maxParticles = c.maxParticles;
-        go->SetActive(true);
+        ParticleSystem* ps = Make(c.rate, c.lifetime, c.burst, true, c.maxParticles);
         // One frame emits rate × 0.125 particles plus the burst: 8 × 0.125 + 5 = 6 in the third
         // row. In the last row 4 × 0.125 = 0.5 still counts as 0.
         Frames(1, kDt);
         EXPECT_EQ(ps->particleCount(), c.afterOneFrame) << c.rate << "/s for " << c.lifetime << " s";
         Frames(30, kDt);  // under one 5 s cycle: the burst does not come again
         EXPECT_EQ(ps->particleCount(), c.steady) << c.rate << "/s for " << c.lifetime << " s";
+        int drawn = 0;
+        ps->billboards(drawn);
+        EXPECT_EQ(drawn, c.steady) << "every live particle has its billboard";
     }
 }
 
@@ -95,6 +113,22 @@
     EXPECT_EQ(ps->particleCount(), 0);
 }
 
+TEST_F(ParticleSystemTest, EmitFillsThePoolAndNoMoreWithoutStartingPlayback) {
+    ParticleSystem* ps = Make(0, 1, 0, false, 30);
+    ps->Emit(20);
+    EXPECT_EQ(ps->particleCount(), 20);
+    ps->Emit(20);
+    EXPECT_EQ(ps->particleCount(), 30) << "only ten more fit";
+    EXPECT_FALSE(ps->isPlaying());
+    // The lifetime is eight frames: all are alive after seven and gone after nine.
+    Frames(7, kDt);
+    EXPECT_EQ(ps->particleCount(), 30);
+    Frames(2, kDt);
+    EXPECT_EQ(ps->particleCount(), 0);
+    ps->Emit(5);
+    EXPECT_EQ(ps->particleCount(), 5) << "the dead make room in the pool";
+}
+
 TEST_F(ParticleSystemTest, ANonLoopingSystemStopsAfterItsDurationAndBurstsOnlyOnce) {
     ParticleSystem* ps = Make(0, 10, 3, false);
     ps->looping = false;
@@ -116,6 +150,19 @@
     // Bursts of 2 at the start, at 0.5 s and at 1 s make 6, and none has died yet.
     Frames(8, kDt);  // two more cycles
     EXPECT_EQ(looping->particleCount(), 6);
+}
+
+TEST_F(ParticleSystemTest, PlayOnARunningSystemLeavesItsCycleAlone) {
+    ParticleSystem* ps = Make(0, 10, 3);
+    ps->duration = 0.5f;
+    Frames(2, kDt);
+    ASSERT_EQ(ps->particleCount(), 3);
+    ps->Play();
+    EXPECT_TRUE(ps->isPlaying());
+    EXPECT_EQ(ps->particleCount(), 3) << "no extra burst";
+    // The cycle still ends 0.5 s after the start, not 0.5 s after the second Play.
+    Frames(2, kDt);
+    EXPECT_EQ(ps->particleCount(), 6);
 }
 
 TEST_F(ParticleSystemTest, ParticlesFlyForwardFallWithGravityAndFadeOverLife) {
@@ -141,6 +188,47 @@
     EXPECT_TRUE(ps->bounds().extents.x >= 1.0f) << "bounds hold the particle and its size";
 }
 
+TEST_F(ParticleSystemTest, ParticlesInFlightDoNotFollowTheObject) {
+    ParticleSystem* ps = Make(0, 10, 0, false);
+    ps->Emit(1);
+    Frames(4, kDt);
+    ps->transform()->SetPosition({10, 0, 0});
+    ps->transform()->SetEulerAngles({0, 90, 0});  // forward is +X
+    ps->Emit(1);
+    Frames(4, kDt);
+    int n = 0;
+    const Billboard* b = ps->billboards(n);
+    ASSERT_EQ(n, 2);
+    // Billboards come in no promised order, so the two are told apart by where they are.
+    const bool firstIsOlder = b[0].position.x < b[1].position.x;
+    const Vec3 older = b[firstIsOlder ? 0 : 1].position;
+    const Vec3 newer = b[firstIsOlder ? 1 : 0].position;
+    // At 1 m/s the older one has flown 1 s along Z, the newer one 0.5 s along X from the new place.
+    EXPECT_NEAR(older.x, 0, 1e-3f);
+    EXPECT_NEAR(older.z, 1, 1e-3f);
+    EXPECT_NEAR(newer.x, 10.5f, 1e-3f);
+    EXPECT_NEAR(newer.z, 0, 1e-3f);
+}
+
+TEST_F(ParticleSystemTest, SpreadTurnsParticlesWithinTheConeAtFullSpeed) {
+    ParticleSystem* ps = Make(0, 10, 0, false);
+    ps->spreadAngle = 30;
+    ps->startSpeed = 4;
+    ps->transform()->SetEulerAngles({0, 90, 0});
+    ps->Emit(100);
+    Frames(8, kDt);  // 1 s
+    int n = 0;
+    const Billboard* b = ps->billboards(n);
+    ASSERT_EQ(n, 100);
+    float widest = 0;
+    for (int i = 0; i < n; ++i) {
+        EXPECT_NEAR(b[i].position.Length(), 4, 1e-2f);
+        widest = std::max(widest, Angle(b[i].position, ps->transform()->forward()));
+    }
+    EXPECT_LE(widest, 30.1f);
+    EXPECT_GT(widest, 1.0f) << "a cone, not a line";
+}
+
 // Flames hitting a zombie: both objects hear about it, the particle is spent.
 class ContactRecorder : public Behaviour {
 public:
@@ -154,9 +242,7 @@
 
 TEST_F(ParticleSystemTest, ParticlesThatHitAColliderReportTheContact) {
     InstallPhysics();
-    GameObject* wall = GameObject::Create("Zombie");
-    wall->transform()->SetPosition({0, 0, 3});
-    wall->AddComponent<BoxCollider>()->size = {4, 4, 0.5f};
+    GameObject* wall = MakeWall("Zombie", 3);
     auto* zombie = wall->AddComponent<ContactRecorder>();
 
     ParticleSystem* flame = Make(8, 5);
@@ -172,12 +258,38 @@
     EXPECT_EQ(nozzle->hits, zombie->hits);
     EXPECT_EQ(nozzle->last, wall);
     EXPECT_LE(flame->particleCount(), 3) << "particles die where they hit, after two or three steps";
+    EXPECT_LT(FarthestZ(*flame), 2.75f) << "none gets past the near face";
 
     flame->sendCollisionMessages = false;
     const int before = zombie->hits;
     Frames(8, kDt);
     EXPECT_EQ(zombie->hits, before);
     EXPECT_GE(flame->particleCount(), 8) << "without contacts they fly through";
+    EXPECT_GT(FarthestZ(*flame), 3.25f) << "and come out behind the far face";
+}
+
+TEST_F(ParticleSystemTest, ContactsFollowTheLayerMask) {
+    InstallPhysics();
+    auto* fence = MakeWall("Fence", 3, 8)->AddComponent<ContactRecorder>();
+    auto* zombie = MakeWall("Zombie", 6, 9)->AddComponent<ContactRecorder>();
+
+    ParticleSystem* flame = Make(8, 5);
+    flame->startSpeed = 10;
+    flame->sendCollisionMessages = true;
+    flame->collidesWith = 1 << 9;
+    // At 1.25 m per frame a particle passes the fence and meets the zombie's near face, at
+    // z = 5.75, during its fifth step.
+    Frames(16, kDt);
+    EXPECT_EQ(fence->hits, 0) << "its layer is not in the mask";
+    EXPECT_GT(zombie->hits, 8);
+    EXPECT_GT(FarthestZ(*flame), 3.25f);
+    EXPECT_LT(FarthestZ(*flame), 5.75f);
+
+    flame->collidesWith = 1 << 8;
+    const int before = zombie->hits;
+    Frames(8, kDt);
+    EXPECT_GT(fence->hits, 4);
+    EXPECT_EQ(zombie->hits, before) << "now the zombie's layer is left out";
 }
 
 }  // namespace
